The memory benchmark compares our manager with glibc and mimalloc only on allocation and free. Resizing is part of the manager's public interface, and growing arrays depend on it, yet no row times it, so a slow resize path would go unnoticed. Add rows that time growth by reallocation for the three allocators: one buffer growing alone to several final sizes, and many arrays growing in turn, on one thread and on four. Grown bytes should really be written. The existing rows keep their names and order. mimalloc rows may now also require its realloc function.

The benchmark compares allocators through small policy types, and each of those types offers just two operations, `Alloc` and `Free`. Nothing in `Ours`, `Glibc` or `Mimalloc` can resize a block, so no benchmark template can ask for it. The manager does have a public `MemRealloc`, and its header promises that blocks never shrink and that a failed resize leaves the old block valid. The cost of that function against the other two allocators is simply unmeasured.

This matters because a resize is not just an allocation plus a free. An allocator may extend the block where it stands, or it may have to take a new one, copy the contents and release the old one. The manager serves requests of up to 1024 bytes from pooled size classes and larger ones from the runtime heap, so a growing buffer passes through several classes and then changes path altogether. Rows that only allocate and free cannot show what that costs.

The natural place for the operation is the policy type, next to `Alloc` and `Free`. I give `Ours`, `Glibc` and `Mimalloc` a static `Realloc` with the same argument order, so one template serves the three and the rows still differ only in the calls made. The alternative is to emulate growth in the benchmark with `Alloc`, a copy and `Free`. That would time my copy loop and hide exactly the in-place extension that separates good resize paths from poor ones.

`OursTemp` stays without a `Realloc`, because the memory header declares `MemAllocTemp` and `MemFreeTemp` but no temporary resize. Member functions of a policy are only needed by the templates instantiated with it, so the file buffer rows still compile. Passing arena blocks to `MemRealloc` instead would be wrong, since they are not blocks of `MemAlloc`. I put a short comment on the type so that nobody fills the gap that way.

For mimalloc, the function has to come from `dlsym` like the other two. `LoadMimalloc` returns true today when `alloc_fn` and `free_fn` are both found. I add `realloc_fn` to that condition, so one flag still decides about every mimalloc row. A library without `mi_realloc` would then lose its older rows as well, but `mi_realloc` is a basic part of the mimalloc interface, and a second flag would complicate the registration for a case that hardly occurs. The comments that speak of two pointers and both functions have to follow.

The first benchmark is `BM_Grow`: one buffer starts at 16 bytes and doubles until it reaches the row's argument. With an argument of 1024, the sizes requested are 32, 64, 128, 256, 512 and 1024, which is six resizes. At present that input has no row at all, and the template could not be written against the policies, because there is no `Realloc` to call. With the new code the row counts six items per iteration, so its rate is a rate of resizes.

Its arguments are 1 KiB, 16 KiB, 256 KiB and 4 MiB. The first stays within the pooled classes, while the others cross the 1024-byte limit and go on in the runtime heap. From 16 bytes the four take 6, 10, 14 and 18 doublings. I count steps in the loop instead of deriving the number from the argument, so the item count stays right if somebody adds a size that is not a power of two.

A lone buffer is the kindest case for an allocator, because there is probably free space right behind it and extending in place is easy. Programs usually grow many arrays at once, and then the neighbour of a block is often in use. That is why I want a second benchmark, `BM_GrowMany`, which keeps 2000 arrays alive and grows them in a shuffled order. If only the first benchmark existed, its numbers could flatter whichever allocator is best at extending the last block.

The shuffled order must not cost anything inside the timed loop and must be the same for all three allocators, so I precompute it in `GrowPlan`. Each array gets a final size between 64 and 16384 bytes and contributes one step per doubling. I shuffle the steps first, while they hold only the array index, and fill in the sizes afterwards by walking the shuffled list. Shuffling complete steps would mix up the sizes of one array and make it shrink and grow at random.

An array with a final size of 100 shows how this works. The loop that creates its steps runs for 16, 32 and 64, so there are three steps. Wherever the shuffle puts them, the walk assigns 16 to 32, then 32 to 64, then 64 to 100, because `std::min` cuts the last doubling at the final size. The `from` of each step is therefore always the size the array really has at that moment, which the write of the new part relies on.

Both benchmarks fill the bytes gained by each resize. If they did not, the pages of a big buffer could stay unmapped and a copy would read memory that nobody had written, which is not what a growing array does. The fill costs the same number of bytes for each allocator, so it dilutes the differences a little but does not bias them. I share the resize and the fill in `GrowTo`, so the two benchmarks cannot drift apart.

The compiler is a risk here, as it may treat a write to a block that is only freed afterwards as dead. `GrowTo` therefore passes the pointer to `benchmark::DoNotOptimize` after the `memset`, which forces the bytes to be really stored. The final fill before `Free` is the one most exposed to this. I do not check for a null result, which matches the file buffer benchmark's direct use of its pointer; a failed resize would crash the run instead of producing a misleading number.

The plan sits in a function-local static, whose initialisation is thread-safe, so the four threads of the multi-threaded row can share it without a lock. It is fetched before the timed loop. Each thread has its own vector of arrays, so no block passes between threads. With a mean final size of 8224 bytes, 2000 arrays hold about 16 MB per thread at the end of the growth, which is modest even with four threads. The multi-threaded rows use real time, so that their rate rests on the wall clock.

I register the new rows after the file buffer ones, which leaves the existing names and order as they are for anyone comparing outputs. There is probably no unit test around this program, so the check is a run of it. Each new name should appear for ours and glibc, and for mimalloc when the library loads. Without the library the message `libmimalloc.so.2 not found: mimalloc rows skipped` should still appear, with the other rows intact. A debug check worth making once is that the last `to` of each array equals its final size.

@@ -7,6 +7,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,20 +18,23 @@
 
 namespace {
 
-// Times each allocator through a small policy type with static Alloc and Free, so the same
-// benchmark template is compiled once per allocator and the rows differ only in the calls made.
-// Register loads mimalloc first, because its rows exist only if both its functions were found, and
-// then pairs templates with policies, sizes and thread counts. The batch rows share one immutable
-// plan of sizes and free order, built on first use. main registers the rows before running them,
-// since RunSpecifiedBenchmarks sees only what is registered by then.
+// Times each allocator through a small policy type with static Alloc and Free, and Realloc where
+// the allocator has one, so the same benchmark template is compiled once per allocator and the rows
+// differ only in the calls made. Register loads mimalloc first, because its rows exist only if all
+// three of its functions were found, and then pairs templates with policies, sizes and thread
+// counts. The batch rows share one immutable plan of sizes and free order, the rows that grow many
+// arrays another one of resize steps, each built on first use. main registers the rows before
+// running them, since RunSpecifiedBenchmarks sees only what is registered by then.
 struct Ours {
   static void* Alloc(size_t n) { return MemAlloc(n); }
   static void Free(void* p) { MemFree(p); }
+  static void* Realloc(void* p, size_t n) { return MemRealloc(p, n); }
 };
 
 struct Glibc {
   static void* Alloc(size_t n) { return std::malloc(n); }
   static void Free(void* p) { std::free(p); }
+  static void* Realloc(void* p, size_t n) { return std::realloc(p, n); }
 };
 
 // Calls go through pointers that stay null until LoadMimalloc succeeds, so no row may use this
@@ -38,23 +42,29 @@
 struct Mimalloc {
   static void* Alloc(size_t n) { return alloc_fn(n); }
   static void Free(void* p) { free_fn(p); }
+  static void* Realloc(void* p, size_t n) { return realloc_fn(p, n); }
   static inline void* (*alloc_fn)(size_t) = nullptr;
   static inline void (*free_fn)(void*) = nullptr;
-};
-
+  static inline void* (*realloc_fn)(void*, size_t) = nullptr;
+};
+
+// Without Realloc: the temporary arena has no resize, and MemRealloc takes only blocks of MemAlloc.
 struct OursTemp {
   static void* Alloc(size_t n) { return MemAllocTemp(n); }
   static void Free(void* p) { MemFreeTemp(p); }
 };
 
-// The library handle is not closed on success, because the two pointers lead into its code for the
+// The library handle is not closed on success, because the three pointers lead into its code for the
 // rest of the run. RTLD_NOW resolves the library's symbols here rather than during a timed call.
 bool LoadMimalloc() {
   void* library = dlopen("libmimalloc.so.2", RTLD_NOW | RTLD_LOCAL);
   if (library == nullptr) return false;
   Mimalloc::alloc_fn = reinterpret_cast<void* (*)(size_t)>(dlsym(library, "mi_malloc"));
   Mimalloc::free_fn = reinterpret_cast<void (*)(void*)>(dlsym(library, "mi_free"));
-  return Mimalloc::alloc_fn != nullptr && Mimalloc::free_fn != nullptr;
+  Mimalloc::realloc_fn =
+      reinterpret_cast<void* (*)(void*, size_t)>(dlsym(library, "mi_realloc"));
+  return Mimalloc::alloc_fn != nullptr && Mimalloc::free_fn != nullptr &&
+         Mimalloc::realloc_fn != nullptr;
 }
 
 // (a) One allocation and its free, one size.
@@ -135,12 +145,110 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// Size every growing block starts from.
+constexpr size_t kGrowStart = 16;
+
+// Resizes p from `from` to `to` bytes and writes the new part, as an append would, so that later
+// resizes move real data.
+template <typename A>
+char* GrowTo(char* p, size_t from, size_t to) {
+  char* grown = static_cast<char*>(A::Realloc(p, to));
+  std::memset(grown + from, 1, to - from);
+  // Without this the compiler may drop the last write before the block is freed.
+  benchmark::DoNotOptimize(grown);
+  return grown;
+}
+
+// One buffer doubled by Realloc up to its final size, then freed. Nothing else is allocated
+// meanwhile, so this is the easiest case for growing in place. One item is one resize.
+template <typename A>
+void BM_Grow(benchmark::State& state) {
+  const size_t final_size = static_cast<size_t>(state.range(0));
+  int64_t steps = 0;
+  for (auto _ : state) {
+    char* p = static_cast<char*>(A::Alloc(kGrowStart));
+    std::memset(p, 1, kGrowStart);
+    for (size_t size = kGrowStart; size < final_size;) {
+      const size_t next = std::min(size * 2, final_size);
+      p = GrowTo<A>(p, size, next);
+      size = next;
+      ++steps;
+    }
+    A::Free(p);
+  }
+  state.SetItemsProcessed(steps);
+}
+
+constexpr int kArrays = 2000;
+
+struct GrowStep {
+  int array;
+  size_t from;
+  size_t to;
+};
+
+// The resizes of kArrays arrays in a random interleaving, the same for every allocator. Each array
+// doubles up to its own final size; a final size of 100 gives the steps 32, 64 and 100.
+struct GrowPlan {
+  std::vector<GrowStep> steps;
+  GrowPlan() {
+    std::mt19937 random(42);
+    // The mean is 8224 bytes, so the grown arrays hold about 16 MB per thread.
+    std::uniform_int_distribution<size_t> final_size(64, 16384);
+    std::vector<size_t> finals(kArrays);
+    for (int i = 0; i < kArrays; ++i) {
+      finals[i] = final_size(random);
+      for (size_t size = kGrowStart; size < finals[i]; size *= 2) steps.push_back({i, 0, 0});
+    }
+    std::shuffle(steps.begin(), steps.end(), random);
+    // The sizes are filled in after the shuffle, so that those of one array still rise in order.
+    std::vector<size_t> current(kArrays, kGrowStart);
+    for (GrowStep& step : steps) {
+      size_t& size = current[step.array];
+      step.from = size;
+      size = std::min(size * 2, finals[step.array]);
+      step.to = size;
+    }
+  }
+};
+
+// Shared by the threads of a row without a lock, like the plan of the batch rows.
+const GrowPlan& GrowthPlan() {
+  static const GrowPlan plan;
+  return plan;
+}
+
+// Many live arrays growing in turn: the space behind a block is often taken, so a resize often has
+// to move it. One item is one resize; the first allocations and the frees are timed with them.
+template <typename A>
+void BM_GrowMany(benchmark::State& state) {
+  const GrowPlan& plan = GrowthPlan();
+  std::vector<char*> arrays(kArrays);
+  for (auto _ : state) {
+    for (char*& array : arrays) {
+      array = static_cast<char*>(A::Alloc(kGrowStart));
+      std::memset(array, 1, kGrowStart);
+    }
+    for (const GrowStep& step : plan.steps) {
+      arrays[step.array] = GrowTo<A>(arrays[step.array], step.from, step.to);
+    }
+    for (char* array : arrays) A::Free(array);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(plan.steps.size()));
+}
+
 void PairSizes(benchmark::internal::Benchmark* b) {
   for (int size : {16, 64, 256, 1024, 4096}) b->Arg(size);
 }
 
 void FileSizes(benchmark::internal::Benchmark* b) {
   for (int size : {64 << 10, 256 << 10, 1 << 20, 4 << 20}) b->Arg(size);
+}
+
+// The first size stays within the pooled classes of the manager, the others grow past them.
+void GrowSizes(benchmark::internal::Benchmark* b) {
+  for (int size : {1 << 10, 16 << 10, 256 << 10, 4 << 20}) b->Arg(size);
 }
 
 void Register() {
@@ -167,6 +275,23 @@
   benchmark::RegisterBenchmark("FileBuffer/ours_temp", BM_FileBuffer<OursTemp>)->Apply(FileSizes);
   benchmark::RegisterBenchmark("FileBuffer/glibc", BM_FileBuffer<Glibc>)->Apply(FileSizes);
   if (mi) benchmark::RegisterBenchmark("FileBuffer/mimalloc", BM_FileBuffer<Mimalloc>)->Apply(FileSizes);
+
+  benchmark::RegisterBenchmark("Grow/ours", BM_Grow<Ours>)->Apply(GrowSizes);
+  benchmark::RegisterBenchmark("Grow/glibc", BM_Grow<Glibc>)->Apply(GrowSizes);
+  if (mi) benchmark::RegisterBenchmark("Grow/mimalloc", BM_Grow<Mimalloc>)->Apply(GrowSizes);
+
+  benchmark::RegisterBenchmark("GrowMany/ours", BM_GrowMany<Ours>)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("GrowMany/glibc", BM_GrowMany<Glibc>)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("GrowMany4/ours", BM_GrowMany<Ours>)
+      ->Threads(4)->UseRealTime()->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("GrowMany4/glibc", BM_GrowMany<Glibc>)
+      ->Threads(4)->UseRealTime()->Unit(benchmark::kMillisecond);
+  if (mi) {
+    benchmark::RegisterBenchmark("GrowMany/mimalloc", BM_GrowMany<Mimalloc>)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("GrowMany4/mimalloc", BM_GrowMany<Mimalloc>)
+        ->Threads(4)->UseRealTime()->Unit(benchmark::kMillisecond);
+  }
 }
 
 }  // namespace
